The job header code moves field values in and out of the trunk and PMR images in two different ways. Numbers go through small helpers, while the description repeats the full field call with its own offset lookup, both on load and on store. On top of that, each number that is loaded needs a cast at the place where it is read, which buries the simple list of header fields. Please make the loading and the common storing code treat the description and the numbers alike, without the repeated offset lookups and casts. Loaded headers and stored bytes must stay exactly as they are today.

`LoadHeader` and `StoreCommonHeader` are meant to read as a list that pairs header fields with rows, but the access details get in the way. `Number` and `SetNumber` hide the call to `fields::ReadField` or `fields::WriteField` together with the `row.at.Of(id)` lookup, yet they only handle integers. The description is text, so both functions spell the same call out by hand and name `kDescription` twice each time. If the way a row is located ever changes, four places need attention instead of two.

The second source of noise is the result type. `Number` returns `std::int64_t`, while the header fields and the parameters of `RadioTypeRowOfCode` are narrower. So every numeric read is wrapped in a `static_cast` to `std::uint16_t`, `std::uint8_t` or `int`. The cast is legitimate, because the row determines how wide the stored number is, but it belongs to the act of reading a row as a given type and not to each assignment.

I replace the pair with `ReadRow<T>` and `WriteRow`. `ReadRow` makes the one `ReadField` call and then chooses by type: for `std::string` it takes the text alternative of the value, and for any other `T` it takes the `std::int64_t` alternative and casts it. `WriteRow` takes a `fields::FieldValue`, which is already the variant of number and text that `WriteField` accepts, so a single function serves both kinds. The type check uses `std::is_same_v`, so I include `<type_traits>` directly.

The smaller alternative is a `Text` and `SetText` pair beside the numeric helpers. That would tidy the description, but it would keep two copies of the offset lookup in each direction and leave the casts where they are. Letting `ReadRow` deduce its result from the field being assigned is also possible with an output parameter. I prefer the explicit `T`, because it shows the result type at the call and also works for the two arguments of `RadioTypeRowOfCode`, which have no field of their own.

A few values show that the results do not move. For a version word of 5860, the present code gets the 64-bit number 5860 from `Number` and casts it to `std::uint16_t`; `ReadRow<std::uint16_t>` performs the same cast on the same number and gives 5860. With radio type code 4 and head variant 3, `RadioTypeRowOfCode` still receives 4, 3 and the version word. For a description that reads as "ab\ncd", `std::get<std::string>` yields that same text either way. The only difference there is one extra copy of a short string, since the value is now held in a local variable first.

The order of work matters in two places, and I keep it. The version word is assigned before the radio type is decoded, because the code is interpreted relative to it, so the comment saying so still holds. In the store, the version and format mark still come first, and the code and head variant still come as a pair from `RadioTypeCodeOfRow`. The version written remains `kProgramVersionNumber` and not the one in the header.

The failure behaviour on reading also carries over: asking for an integer from a text row, or for text from a numeric row, still throws `std::bad_variant_access`. Writing becomes slightly looser, because `SetNumber` could not be handed a string at compile time and `WriteRow` can. I accept that, since the calls are few and each one names its row beside the value, and `WriteField` itself already has the same freedom. The integers passed in convert to the `std::int64_t` alternative, because a string cannot be built implicitly from an integer.

No caller is affected, as the helpers are local to this code and the public load and store functions keep their signatures. The existing tests already store headers to both images and load a description with a non-ASCII character, so they exercise the text path. If I were to pin down one thing more, it would be a round trip in each image with an accessory word such as 258, which lies outside the list and needs more than one byte. It should come back as 258, which would catch a `T` chosen too narrow.

@@ -8,6 +8,8 @@
  */
 #include "config/MobMap.h"
 
+#include <type_traits>
+
 #include "config/BandTable.h"
 #include "config/RadioTypes.h"
 #include "fields/FieldOps.h"
@@ -17,14 +19,20 @@
 
 using fields::ImageId;
 
-// Reads the row as an integer; std::get throws std::bad_variant_access if the row's field reads as
-// any other type.
-template <std::size_t N>
-std::int64_t Number(const ByteImage<N>& image, ImageId id, const fields::FieldRow& row) {
-    return std::get<std::int64_t>(fields::ReadField(row, image.Bytes(), row.at.Of(id)));
+// Reads the row as T, an integer type or std::string; std::get throws std::bad_variant_access if
+// the row's field reads as the other kind of value.
+template <typename T, std::size_t N>
+T ReadRow(const ByteImage<N>& image, ImageId id, const fields::FieldRow& row) {
+    const fields::FieldValue value = fields::ReadField(row, image.Bytes(), row.at.Of(id));
+    if constexpr (std::is_same_v<T, std::string>) {
+        return std::get<std::string>(value);
+    } else {
+        return static_cast<T>(std::get<std::int64_t>(value));
+    }
 }
 template <std::size_t N>
-void SetNumber(ByteImage<N>& image, ImageId id, const fields::FieldRow& row, std::int64_t value) {
+void WriteRow(ByteImage<N>& image, ImageId id, const fields::FieldRow& row,
+              const fields::FieldValue& value) {
     fields::WriteField(row, image.Bytes(), row.at.Of(id), value);
 }
 
@@ -32,17 +40,16 @@
 JobHeader LoadHeader(const ByteImage<N>& image, ImageId id) {
     using namespace header_rows;
     JobHeader header;
-    header.description = std::get<std::string>(
-        fields::ReadField(kDescription, image.Bytes(), kDescription.at.Of(id)));
+    header.description = ReadRow<std::string>(image, id, kDescription);
     // The version word is read first because the radio type code below is decoded relative to it.
-    header.versionWord = static_cast<std::uint16_t>(Number(image, id, kVersion));
-    header.radioMode = static_cast<int>(Number(image, id, kRadioMode));
-    header.radioTypeRow = RadioTypeRowOfCode(
-        static_cast<std::uint8_t>(Number(image, id, kRadioType)),
-        static_cast<std::uint8_t>(Number(image, id, kHeadVariant)), header.versionWord);
-    header.bandWord = static_cast<std::uint16_t>(Number(image, id, kBand));
+    header.versionWord = ReadRow<std::uint16_t>(image, id, kVersion);
+    header.radioMode = ReadRow<int>(image, id, kRadioMode);
+    header.radioTypeRow = RadioTypeRowOfCode(ReadRow<std::uint8_t>(image, id, kRadioType),
+                                             ReadRow<std::uint8_t>(image, id, kHeadVariant),
+                                             header.versionWord);
+    header.bandWord = ReadRow<std::uint16_t>(image, id, kBand);
     header.bandEntry = BandEntryOfWord(header.bandWord);
-    header.accessory = static_cast<int>(Number(image, id, kAccessory));
+    header.accessory = ReadRow<int>(image, id, kAccessory);
     return header;
 }
 
@@ -52,15 +59,15 @@
     using namespace header_rows;
     // The version stored is always the running program's number, never header.versionWord, so each
     // store marks the image as made by this program.
-    SetNumber(image, id, kVersion, kProgramVersionNumber);
-    SetNumber(image, id, kFormat, formatMark);
-    fields::WriteField(kDescription, image.Bytes(), kDescription.at.Of(id), header.description);
-    SetNumber(image, id, kRadioMode, header.radioMode);
+    WriteRow(image, id, kVersion, kProgramVersionNumber);
+    WriteRow(image, id, kFormat, formatMark);
+    WriteRow(image, id, kDescription, header.description);
+    WriteRow(image, id, kRadioMode, header.radioMode);
     // The list row maps back to a code and head variant pair, and both are written.
     const RadioTypeCode code = RadioTypeCodeOfRow(header.radioTypeRow);
-    SetNumber(image, id, kRadioType, code.code);
-    SetNumber(image, id, kHeadVariant, code.headVariant);
-    SetNumber(image, id, kAccessory, header.accessory);
+    WriteRow(image, id, kRadioType, code.code);
+    WriteRow(image, id, kHeadVariant, code.headVariant);
+    WriteRow(image, id, kAccessory, header.accessory);
 }
 
 }  // namespace
